The status line is cut to the terminal's width only when its text is set. If the terminal is then made narrower, each line of output draws the same text again at the old width, and it wraps. Erasing clears one row, so every further line leaves a piece of old status on the screen until the next status arrives. Whenever the status is drawn, it should fit the width the terminal has at that moment. Blanking it with spaces should stay within that width too. The error number reported for a failed write must still be that of the write.

The status line is meant to occupy one row at the bottom of the terminal. A line of output erases it, prints itself and draws it again. That only works while the status really fits in one row, because both ways of erasing begin with a carriage return and assume that the whole text stands on the row the cursor is in.

At present the fitting happens in `Status` alone. It asks `TerminalColumns` for the width, passes the text through `FitStatus` and stores the result in `m_strStatus`. The comment there says the width is measured at each draw because the terminal may have been resized, but that is true only of draws that come from `Status`. `DrawStatus` prints `m_strStatus` as it stands, so a status drawn again after a line of output keeps the width it had when it was set.

Take a status of 99 bytes of plain ASCII set on a terminal of 100 columns. `FitStatus` leaves one column free, so all 99 bytes are kept. The user then narrows the window to 60 columns and a line is printed. `DrawStatus` now writes 99 bytes into rows of 60, which puts 60 characters on one row and 39 on the next. The following line erases only the row with the 39 characters, and the other 60 stay above it. This repeats for every line until `Status` is called again, so a run that prints much and updates its status rarely fills the screen with fragments.

The natural place for the cut is therefore `DrawStatus`, since every redraw goes through it. It will measure the terminal, fit `m_strStatus` to the result, store that and print it. In the example the redraw writes 59 bytes and the status stays on one row. The next erase clears all of it. On a terminal that has not been resized, the text already fits, `FitStatus` returns it as it is, and the output is the same as before.

With the cut in `DrawStatus`, `Status` no longer has to do its own. It can store the full line and let `DrawStatus` shorten it, which leaves one place that decides the width. The order of operations in `Status` still matters. In the branch for terminals that know the erase sequence, the carriage return comes first, then the text, then `kEraseToEnd`, so there is no blank moment. In the other branch `EraseStatus` has to run before the new text is stored, because it uses the size of the old one. An empty line still takes that second branch and simply removes the status.

The branch of `EraseStatus` that prints spaces has the same fault. It pads to `m_strStatus.size()`, so after the same resize it prints 99 spaces on a console 60 columns wide. They wrap, and the final carriage return leaves the cursor at the start of a lower row instead of the row being cleared. I will limit the count to the room in the present row, which gives 59 spaces here. The column that stays free may keep one old character right after the resize, but writing into it could make the console wrap, which is the worse result.

That limit is the same rule `FitStatus` applies: one column less than the width, and zero for a width of one or less. I would rather have that rule in one small function used by both than repeat the expression, because the two must agree. If they drifted apart, the spaces could fall short of the text they are meant to cover. What `FitStatus` returns does not change for any input, and there is a unit test that calls it directly with a width.

Measuring during a draw brings one new hazard. `OutError` promises the system's error number of the first failed write, and `CheckOut` gets that number from `errno` once the writes are done. `DrawStatus` runs after the output line has been written but before that check. Suppose an unflushed line fails with `ENOSPC` while standard output is a file. The width query would then probably fail as well, since a file is no terminal, and could leave `ENOTTY` behind. The caller would be told the wrong reason. So the function that measures saves `errno` and restores it, and callers of it do not have to think about the order.

I considered keeping the full text in `m_strStatus` and fitting a copy at each draw, so that a widened terminal would show the longer text again. However, the member is documented as holding the status as drawn, and the branch that prints spaces relies on exactly that to know how much to blank. Doing it properly would need a second member in the class. The cost of the simpler way is that a status shortened by a redraw stays short until the next call to `Status`, even if the window grows again. The comment in `DrawStatus` should say so.

One limit remains at the moment of the resize itself. A terminal that reflows its contents may already have split the old status over two rows before the program writes anything, and the first erase then clears only the last of them. Moving the cursor up would repair that on such a terminal, but on one that does not reflow it would destroy a line of real output. I will leave that single remnant alone, because the fault worth fixing is the one that recurs with every line.

The extra cost is one width query per redraw, plus one more where spaces are used to erase. Both helpers return early when no status is set, so output without a status line pays nothing, including the long series of lines sent without a flush.

A test for this needs a pseudo-terminal whose size can be changed. It should set a 99-byte status at 100 columns, shrink to 60, print two lines and check that each redraw carries 59 bytes. A second case should call `Status` with an empty line and check that nothing is drawn afterwards. With a width that cannot be read, the default of 80 columns applies, so a 100-byte status should still come out as 79 bytes, both when set and when drawn again.

@@ -2,12 +2,14 @@
  * Writes whole lines to stdout and stderr while keeping one status line at the bottom of the
  * terminal. Each public method takes m_mutex, so lines from several threads do not mix, and the
  * private helpers expect it to be held. A line erases the status, prints itself and draws the
- * status again. A write error is remembered, ends further writing to that stream and sets the stop
- * flag, if one was given. Functions passed to the constructor replace the streams.
+ * status again, cut to the width the terminal has at that moment, so that it does not wrap after the
+ * terminal was made narrower. A write error is remembered, ends further writing to that stream and
+ * sets the stop flag, if one was given. Functions passed to the constructor replace the streams.
  */
 #include "tools/host/LineWriter.h"
 #include "platform/host/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,23 @@
 const size_t kDefaultColumns = 80;
 // The terminal sequence that erases from the cursor to the end of the line.
 const char kEraseToEnd[] = "\x1b[K";
+
+// The terminal's present width, or the default. Asked anew at each call: the terminal may have been
+// resized since the status was last drawn.
+size_t StatusColumns() {
+    // This runs between the writes to stdout and the CheckOut after them. A failed measurement may
+    // set errno, and CheckOut would take that for the error of a write.
+    const int iSavedErrno = errno;
+    const size_t nColumns = TerminalColumns(stdout);
+    errno = iSavedErrno;
+    return nColumns != 0 ? nColumns : kDefaultColumns;
+}
+
+// How much of a row the status may fill. One column stays free so the text does not reach the edge
+// and wrap: 80 columns leave 79.
+size_t StatusRoom(size_t nColumns) {
+    return nColumns > 1 ? nColumns - 1 : 0;
+}
 
 } // namespace
 
@@ -115,20 +134,18 @@
         m_bErase = TerminalErasesToEnd(stdout);
     }
     errno = 0;
-    // Measured at each draw: the terminal may have been resized.
-    const size_t nColumns = TerminalColumns(stdout);
-    const std::string strFitted = FitStatus(strLine, nColumns != 0 ? nColumns : kDefaultColumns);
-    if (m_bErase && !strFitted.empty()) {
+    // The line is stored whole here; DrawStatus cuts it to the terminal's width.
+    if (m_bErase && !strLine.empty()) {
         // One write: the old line is overwritten and its rest erased, without a blank moment.
         std::fputc('\r', stdout);
-        std::fputs(strFitted.c_str(), stdout);
+        m_strStatus = strLine;
+        DrawStatus();
         std::fputs(kEraseToEnd, stdout);
-        m_strStatus = strFitted;
     } else {
         // EraseStatus measures the old m_strStatus to know how many spaces to print, so the new
         // text is stored only afterwards.
         EraseStatus();
-        m_strStatus = strFitted;
+        m_strStatus = strLine;
         DrawStatus();
     }
     std::fflush(stdout);
@@ -136,10 +153,9 @@
 }
 
 std::string CLineWriter::FitStatus(const std::string& strLine, size_t nColumns) {
-    // One column stays free so the text does not reach the edge and wrap: 80 columns leave 79.
     // Length is counted in bytes, so text with multi-byte characters may be cut earlier than
     // needed.
-    const size_t nRoom = nColumns > 1 ? nColumns - 1 : 0;
+    const size_t nRoom = StatusRoom(nColumns);
     if (strLine.size() <= nRoom) {
         return strLine;
     }
@@ -161,15 +177,24 @@
         std::fputc('\r', stdout);
         std::fputs(kEraseToEnd, stdout);
     } else {
-        // Spaces, for a console that knows no erase sequence.
-        std::fprintf(stdout, "\r%*s\r", static_cast<int>(m_strStatus.size()), "");
+        // Spaces, for a console that knows no erase sequence. No more than the row has room for:
+        // on a console made narrower since the last draw the rest would wrap, and the cursor would
+        // end up in a lower row.
+        const size_t nSpaces = std::min(m_strStatus.size(), StatusRoom(StatusColumns()));
+        std::fprintf(stdout, "\r%*s\r", static_cast<int>(nSpaces), "");
     }
 }
 
 void CLineWriter::DrawStatus() {
-    if (!m_strStatus.empty()) {
-        std::fputs(m_strStatus.c_str(), stdout);
-    }
+    if (m_strStatus.empty()) {
+        return;
+    }
+    // The text may have been cut for a wider terminal. Drawn like that it would wrap, and as
+    // EraseStatus clears one row only, each further line would leave a piece of it behind.
+    // What is cut here stays cut until the next Status, even if the terminal is widened again:
+    // m_strStatus holds the text as drawn, which EraseStatus relies on.
+    m_strStatus = FitStatus(m_strStatus, StatusColumns());
+    std::fputs(m_strStatus.c_str(), stdout);
 }
 
 void CLineWriter::CheckOut() {
